The shrink-to-fit test in the image work tests only ever uses a 160 x 120 landscape photo that keeps its Exif segment. It takes the written width as the longer side, so a mistake that shows only when the height is longer would pass unnoticed. Shrinking with Exif keeping off is not checked at all.

Please check shrinking for landscape and portrait photos, each with and without Exif kept. The same four inputs should also show that a photo which meets the target at some quality keeps its size. All present checks must stay.

The shrink test builds its expectations around one input. The fixture stores a 160 x 120 picture, and the test sets SaveExif to 1 for each of its three cases. The numbers 160, 120 and 310 are written into the expectations. That covers one shape and one Exif setting, while shrinking depends on both the longer side and the room that the Exif segment leaves.

The weakest point is the line that takes outcome.shrunk_to.width as the longer side. Its comment says why this is right, namely that 160 x 120 is landscape. For that input the width and the longer side are the same thing, so the test cannot tell code that scales by the longer side from code that always scales by the width. Most phone photos held upright are portrait, so the untested shape is an ordinary one.

A portrait example shows that the present expectations cannot simply be reused. Suppose a 120 x 160 photo is written at 60 x 80, which is the correct half size. The present lines would set side to 60 and ask SidesForLongSide(160, 120, 60) for the height, which gives 45, so they would reject a correct result of 80. With the maximum of the two written sides, side is 80 and SidesForLongSide(120, 160, 80) gives 60 x 80, which matches both sides.

The landscape input keeps its meaning under the same expectations. If it is written at 80 x 60, the maximum is 80 and the expected sides are 80 x 60, just as the width gives today. I also compare the width with the computed sides instead of only the height, because the width is no longer the value that everything else is derived from.

The second gap is the Exif setting. The test sets the target to 310 plus nine tenths of the size at quality 0, then compares stream sizes with target minus 310. Without a carried segment both figures must lose the 310. If quality 0 gave 1000 bytes, the target would be 1210 with the segment and 900 without it, and the stream limit would be 900 in both. The picture therefore faces the same limit either way, and any difference in the chosen side would point at the Exif accounting.

I considered looping over the inputs inside the existing test, around the loop over off, on and floor_above. That would nest everything one level deeper, and a failed ASSERT for the first input would end the test before the portrait inputs are tried. A parameterised suite derived from ImageWork runs each input as its own test with its own folder, and its name says which photo failed. The three cases stay as a loop inside, since they share the target and the decoded source.

The fixture needs a small opening for this. Its constructor generates the picture, encodes it with the leading Exif segment and writes it to Source(). I move those three steps into StorePhoto, which takes the two sides, and the constructor calls it with 160 and 120, so the existing tests start from the same bytes. The derived fixture calls it again with the sides of its parameter, which replaces photo.jpg before the test body runs. The comment above the class says that each test starts from 160 x 120, so it has to mention the exception.

GetParam can be used in the constructor of a parameterised fixture, because GoogleTest sets the parameter before it creates the test object. SaveExif can therefore also be set there, and the line in the loop that forces it to 1 has to go, or the inputs without Exif would silently test the wrong setting. Nothing else in the loop touches that option.

The check of the written file has to follow the setting. When the segment is kept, its bytes must still sit two bytes into the file. I first require that the file is longer than the marker and the segment, so that the comparison cannot read past the end. When Exif is not kept, FindExifSegmentInFile must report offset 0, which its header documents as no segment. That makes the input without Exif a positive statement rather than a skipped check.

The two comparisons that prove the result is the largest one remain: the chosen side must measure under the limit, and one pixel more on the longer side must not. They now subtract ExifBytes() instead of 310. I also expect side to be smaller than the photo's longer side. This follows from the target, because even quality 0 at full size exceeds the limit, and it keeps side + 1 within the photo's own size.

I limit the shapes to 160 x 120 and its transpose on purpose. Headers and tables take some 600 bytes of any stream, as the comment on the target says, and a narrow strip has so little picture data that nine tenths of its quality 0 size might not even hold the headers. The transposed picture covers the same number of 16 x 16 blocks, so its sizes should be close to the landscape ones and leave similar room for a smaller picture.

The end of the present test checks a different promise, that a target which some quality meets leaves the picture at its own size. It relies on ShrinkToFit still being on from the last case and has to undo the floor and the Exif setting first. I make it a test of its own that states the options it needs. It then runs for all four inputs, including the landscape one without Exif that the present lines cover.

In that test I keep the checks on the status, the empty shrunk_to and the decoded width, and extend them. shrunk_from must be empty too, since ImageOutcome documents both as empty when the picture kept its size. The height is compared as well as the width, the file must not exceed the target, and no message may appear. Half the photo's size is the target in the present lines, and for the portrait photo it should be just as reachable, because the picture comes from the same generator at the same quality.

Together the tests should pin down that the longer side governs the shrink whichever side it is, that the Exif segment is counted exactly when it is carried, and that shrinking stays out of the way when quality alone is enough. The off and floor_above cases run for every input as well, so the failure message and the higher quality floor are also checked for portrait photos. Only the test code changes, and the program already has to behave this way according to the headers it publishes.

@@ -31,22 +31,26 @@
 
 // Each test starts from a 160 x 120 photo-like picture stored as photo.jpg at quality 95, with a
 // 300-byte Exif segment leading its stream. Targets are read in bytes, so every Target() value
-// compares directly with a file size.
+// compares directly with a file size. The shrink tests store a photo of their own sides instead.
 class ImageWork : public ::testing::Test {
 protected:
     ImageWork() {
         // Kept whole so that tests can compare the carried segment byte for byte with the output,
         // two bytes in, just after the start-of-image marker.
         exif_ = testsupport::ExifSegment(300);  // 310 bytes with its marker
-        picture_ = testsupport::PhotoLike(160, 120, 5);
-        photo_ = testsupport::EncodeJpeg(picture_, {.quality = 95, .leading_segments = {exif_}});
-        testsupport::WriteFile(Source(), photo_);
+        StorePhoto(160, 120);
         // The byte unit makes MaxSize a plain byte count; no unit scaling enters any expected
         // figure below.
         fixture_.option.MaxSizeUnit = engine::kUnitByte;
     }
     std::string Source() const { return dir_ / "photo.jpg"; }
     std::string Output() const { return dir_ / "out.jpg"; }
+    // Makes photo.jpg a photo of these sides, led by the Exif segment, in place of any before it.
+    void StorePhoto(uint32_t width, uint32_t height) {
+        picture_ = testsupport::PhotoLike(width, height, 5);
+        photo_ = testsupport::EncodeJpeg(picture_, {.quality = 95, .leading_segments = {exif_}});
+        testsupport::WriteFile(Source(), photo_);
+    }
     // Narrowed to int32_t to fit the settings field; the targets used here are fractions of a
     // small photo's size.
     void Target(uint64_t bytes) { fixture_.option.MaxSize = static_cast<int32_t>(bytes); }
@@ -409,18 +413,37 @@
     return measured.size;
 }
 
+// The photo a shrink test starts from, and whether its Exif segment is kept.
+struct ShrinkInput {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    bool save_exif;
+};
+
+class ImageWorkShrink : public ImageWork, public ::testing::WithParamInterface<ShrinkInput> {
+protected:
+    ImageWorkShrink() {
+        StorePhoto(GetParam().width, GetParam().height);
+        fixture_.option.SaveExif = GetParam().save_exif ? 1 : 0;
+    }
+    // What the segment takes of the target: nothing when it is not kept.
+    uint64_t ExifBytes() const { return GetParam().save_exif ? exif_.size() : 0; }
+    uint32_t LongSide() const { return std::max(GetParam().width, GetParam().height); }
+};
+
 // A picture that no quality brings under the target is written at the largest size that fits at
 // the shrink quality (or the lowest quality allowed, when that is higher), never below it, with
-// its Exif segment; off, it fails as it always has; one that fits at some quality keeps its size.
-TEST_F(ImageWork, ShrinkToFitWritesTheLargestSizeThatFits) {
+// its Exif segment when that is kept; off, it fails as it always has.
+TEST_P(ImageWorkShrink, ShrinkToFitWritesTheLargestSizeThatFits) {
     const testsupport::DecodedJpeg decoded = testsupport::DecodeJpeg(photo_);
     const testsupport::Rgb source{decoded.width, decoded.height, decoded.samples};
     const engine::EncoderOptions options =
         engine::EncoderOptionsFromSettings(engine::DefaultOptionSettings(), engine::DefaultAdvOptionSettings());
-    const uint64_t at_zero = SizeAtSide(source, 160, 0, options);
-    // The Exif segment and nine tenths of what quality 0 reaches (the tables and headers of any
-    // stream take some 600 bytes of it).
-    const uint64_t target = 310 + at_zero * 9 / 10;
+    const uint64_t at_zero = SizeAtSide(source, LongSide(), 0, options);
+    // The Exif segment, when kept, and nine tenths of what quality 0 reaches (the tables and
+    // headers of any stream take some 600 bytes of it).
+    const uint64_t target = ExifBytes() + at_zero * 9 / 10;
 
     const struct {
         const char* name;
@@ -434,7 +457,6 @@
         std::filesystem::remove(Output());
         fixture_.observer.outcomes.clear();
         fixture_.recorder.Clear();
-        fixture_.option.SaveExif = 1;
         fixture_.option.ShrinkToFit = c.shrink ? 1 : 0;
         fixture_.option.ShrinkQuality = 75;
         fixture_.option.EnableLowestQuality = c.floor ? 1 : 0;
@@ -456,33 +478,54 @@
         // Strictly under the target, as the largest side was found with a strict bound.
         EXPECT_LT(written.size(), target);
         EXPECT_EQ(written.size(), outcome.size);
-        EXPECT_EQ(std::vector<uint8_t>(written.begin() + 2, written.begin() + 2 + 310), exif_);
-        EXPECT_EQ(outcome.shrunk_from.width, 160u);
-        EXPECT_EQ(outcome.shrunk_from.height, 120u);
-        // 160 x 120 is landscape, so the width is the longer side and fixes the height through
-        // SidesForLongSide.
-        const uint32_t side = outcome.shrunk_to.width;
-        EXPECT_EQ(outcome.shrunk_to.height, engine::SidesForLongSide(160, 120, side).height);
+        if (GetParam().save_exif) {
+            ASSERT_GT(written.size(), 2 + exif_.size());
+            EXPECT_TRUE(std::equal(exif_.begin(), exif_.end(), written.begin() + 2));
+        } else {
+            EXPECT_EQ(pipeline::FindExifSegmentInFile(Output()).offset, 0u);
+        }
+        EXPECT_EQ(outcome.shrunk_from.width, GetParam().width);
+        EXPECT_EQ(outcome.shrunk_from.height, GetParam().height);
+        // The longer side, whichever it is, fixes both sides through SidesForLongSide.
+        const uint32_t side = std::max(outcome.shrunk_to.width, outcome.shrunk_to.height);
+        EXPECT_LT(side, LongSide());
+        const engine::PictureSides sides = engine::SidesForLongSide(GetParam().width, GetParam().height, side);
+        EXPECT_EQ(outcome.shrunk_to.width, sides.width);
+        EXPECT_EQ(outcome.shrunk_to.height, sides.height);
         const testsupport::DecodedJpeg output = testsupport::DecodeJpeg(written);
         EXPECT_EQ(output.width, outcome.shrunk_to.width);
         EXPECT_EQ(output.height, outcome.shrunk_to.height);
         // The largest: one pixel more on the longer side does not fit at the quality it was sized at.
-        EXPECT_LT(SizeAtSide(source, side, c.quality_at_least, options), target - 310);
-        EXPECT_GE(SizeAtSide(source, side + 1, c.quality_at_least, options), target - 310);
-    }
-
-    // A target that some quality meets: written at the picture's own size.
-    std::filesystem::remove(Output());
-    fixture_.observer.outcomes.clear();
-    fixture_.option.SaveExif = 0;
+        EXPECT_LT(SizeAtSide(source, side, c.quality_at_least, options), target - ExifBytes());
+        EXPECT_GE(SizeAtSide(source, side + 1, c.quality_at_least, options), target - ExifBytes());
+    }
+}
+
+// A target that some quality meets: written at the picture's own size, though shrinking is on.
+TEST_P(ImageWorkShrink, APictureThatFitsAtSomeQualityKeepsItsSize) {
+    fixture_.option.ShrinkToFit = 1;
+    fixture_.option.ShrinkQuality = 75;
     fixture_.option.EnableLowestQuality = 0;
-    // ShrinkToFit is still on from the last case, so this shows that it leaves a picture at its
-    // own size when some quality meets the target; shrunk_to stays empty.
     Target(photo_.size() / 2);
     RunFile();
-    EXPECT_EQ(Outcome().status, Status::Written);
+    EXPECT_TRUE(fixture_.recorder.Messages().empty());
+    ASSERT_EQ(Outcome().status, Status::Written);
+    EXPECT_TRUE(Outcome().shrunk_from.Empty());
     EXPECT_TRUE(Outcome().shrunk_to.Empty());
-    EXPECT_EQ(testsupport::DecodeJpeg(testsupport::ReadFile(Output())).width, 160u);
-}
+    const std::vector<uint8_t> written = testsupport::ReadFile(Output());
+    EXPECT_LE(written.size(), photo_.size() / 2);
+    const testsupport::DecodedJpeg output = testsupport::DecodeJpeg(written);
+    EXPECT_EQ(output.width, GetParam().width);
+    EXPECT_EQ(output.height, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, ImageWorkShrink,
+                         ::testing::Values(ShrinkInput{"LandscapeWithExif", 160, 120, true},
+                                           ShrinkInput{"LandscapeWithoutExif", 160, 120, false},
+                                           ShrinkInput{"PortraitWithExif", 120, 160, true},
+                                           ShrinkInput{"PortraitWithoutExif", 120, 160, false}),
+                         [](const ::testing::TestParamInfo<ShrinkInput>& input) {
+                             return std::string(input.param.name);
+                         });
 
 }  // namespace
